Several rules that the two input locks share are tested for only one of them. The doubled disposal, the handle of an ended lock period and the target destroyed while locked are checked for the event-system lock alone, and the table of zero, one and two holders at a debug release is checked for the UI lock alone. Please have those four rules checked for both locks. Also check independence when the event system's debug release is used, and that a held lock keeps its event system when another one appears. Otherwise one lock could break unnoticed. Keep the existing checks.

InputUtility offers two counted locks with the same contract. The event-system lock disables the current EventSystem, and the UI lock disables the registered GraphicRaycaster. The first holder switches the target off, the release that brings the count to zero switches it on again, and a handle counts only within its own lock period. Because the contract is shared, a test of one of its rules says something useful about both locks only if it runs against both.

The present tests do not do that. ADoubledDisposeReleasesOnce, AHandleOfAnEndedLockPeriodReleasesNothing and ATargetDestroyedWhileLockedIsNoError all call DisableEventSystem. TheDebugReleaseSpendsOneHold goes the other way and uses DisableUiInput with ForceDebugUiRaycastingDispose. Each rule is therefore pinned for one lock and merely assumed for the other.

This matters because the public functions come in separate pairs: two functions that lock and two that perform a debug release. The counting behind them is probably shared to some degree, but the tests should not rely on that. A mistake in the wiring of one lock is exactly what the present split would let through.

A concrete example is a debug release of the event system that drops every hold instead of one. With two holders, the table expects the target to be off afterwards, so offAfterDebugRelease is true. Today that row runs only against the raycaster, and the faulty event-system release passes. When the same row runs against the event system, !Target().Enabled() is false, the expected value is true, and the EXPECT_EQ fails with "2 holders" in its message.

The second example is a stale UI handle. One UI hold is taken, the debug release spends it, and a new UI hold is taken before the old handle is disposed. The count is 1 and must stay 1, so the raycaster must stay off. The present test follows this sequence with the event system only. Under the parameterised test, a UI handle that lowered the new period's count would bring it to 0, switch the raycaster on and fail the EXPECT_FALSE that follows stale.Dispose().

I could copy each of the four tests and swap the names. That would double their bodies, and the next rule could again be added to one copy and forgotten in the other. A loop over both locks inside each test is another option, but a failed run would not show in the test name which lock broke, and state left by the first pass could disturb the second. GoogleTest's value-parameterised tests fit better: each lock gets its own test with a fresh fixture.

The parameter is a small enum, LockKind, and a new fixture InputUtilityLockTest derives from InputUtilityTest and WithParamInterface. A separate class is needed because GoogleTest does not allow TEST_F and TEST_P to share a suite name with different fixtures, and the tests that concern a single lock should stay plain TEST_F. The fixture offers TakeLock, DebugRelease and Target, each of which picks the event-system or the raycaster side. The test bodies then read almost as they do now.

Target returns a Component reference, since Enabled and GetGameObject are declared on Component and nothing more specific is needed. It has to be evaluated on each call. A reference kept from the start of the test would dangle in the destroyed-target test, where the component really goes away and another takes its place.

The destroyed-target test is the only one of the four where the two locks need different preparation. Destroying the object and running one frame is the same for both. After that, a new event system only has to exist to be found as the current one, while a new raycaster also has to be passed to SetUiGraphicRaycaster, because the UI lock acts on the registered one. ReplaceTarget holds that difference, so the test itself shows only the lock steps.

The expectations carry over to the raycaster without change. With two holds taken, the target is destroyed and replaced, and the third lock raises the count from 2 to 3 without looking anything up, so the replacement raycaster stays on. The three disposals then end the period quietly, because DisposableTarget keeps its target in a Ref that reads null by then. The fresh lock starts a new period and switches the newly registered raycaster off.

Two further gaps do not fit the parameterised form. TheTwoLocksAreIndependent ends by disposing a UI hold that the UI debug release has already spent, so it covers only one direction. I add the mirrored sequence: both locks are taken, the event system's debug release runs, the event system must be on while the raycaster stays off, and the two remaining disposals must leave both on. That stays in the same test, because it is the other half of the same statement.

The other gap is what happens when a second event system appears during a lock period. A raycaster is replaced by an explicit registration, but the current event system is found by looking for the first enabled one. Once the lock has switched the original off, a newly created one becomes the natural candidate. A second lock that looked again would switch that one off too, and a release that looked again could enable the wrong one. The new test AHeldLockKeepsTheEventSystemItSwitchedOff requires the newcomer to stay on throughout and the original to come back only with the last release.

In that test I deliberately do not assert which event system the next period would pick. After the release both are enabled, and the answer depends on the order that EventSystem::Current uses. That is a question about EventSystem rather than about the locks, and fixing an answer here would tie this test to a detail it does not own.

The remaining changes are small. The comment in the doubled-disposal test speaks of leaving the event system on, which would be wrong for the raycaster, so it has to speak of the target, and the same goes for two texts in the destroyed-target test. The introduction should say that the parameterised tests run once per lock. The instantiation names its two instances EventSystem and UiInput, so a failure identifies the lock at once. No check is lost: the four converted tests keep every expectation for the lock they cover now.

@@ -4,7 +4,8 @@
  * add to the count, and the release that brings the count to zero enables the target again. That
  * stretch is one lock period, and a handle counts only within its own. The state belongs to
  * InputUtility and not to an object, so it outlives a test, and each test has to end with its
- * holds released.
+ * holds released. The tests of InputUtilityLockTest run once for each of the two locks, the others
+ * concern one lock in particular or both together.
  */
 #include "core/Utilities/Engine/InputUtility.h"
 
@@ -55,6 +56,48 @@
     }
 };
 
+enum class LockKind { EventSystem, UiInput };
+
+// For the rules that both locks share: the steps and expectations are written once, and the
+// parameter says which lock they are applied to.
+class InputUtilityLockTest : public InputUtilityTest,
+                             public ::testing::WithParamInterface<LockKind> {
+protected:
+    static bool IsEventSystemLock() { return GetParam() == LockKind::EventSystem; }
+
+    [[nodiscard]] static Subscription TakeLock() {
+        if (IsEventSystemLock()) return InputUtility::DisableEventSystem();
+        return InputUtility::DisableUiInput();
+    }
+
+    static void DebugRelease() {
+        if (IsEventSystemLock()) {
+            InputUtility::ForceDebugDisposeEventSystem();
+        } else {
+            InputUtility::ForceDebugUiRaycastingDispose();
+        }
+    }
+
+    // The component that the lock acts on. Call it anew each time, since ReplaceTarget changes it.
+    Component& Target() const {
+        if (IsEventSystemLock()) return *events;
+        return *raycaster;
+    }
+
+    // Destroys the target and provides a new one for the next lock period to find.
+    void ReplaceTarget() {
+        Object::Destroy(&Target().GetGameObject());
+        // Destroy takes effect during the frame, so one has to run before the target is gone.
+        loop.Frame();
+        if (IsEventSystemLock()) {
+            events = &GameObject::Create("NewEventSystem").AddComponent<EventSystem>();
+        } else {
+            raycaster = &MakeRaycaster("NewCanvas");
+            InputUtility::SetUiGraphicRaycaster(raycaster);
+        }
+    }
+};
+
 TEST_F(InputUtilityTest, InputReturnsWhenTheLastOfSeveralHoldersReleases) {
     auto first = InputUtility::DisableUiInput();
     auto second = InputUtility::DisableUiInput();
@@ -78,27 +121,27 @@
     EXPECT_FALSE(events->Enabled()) << "a new lock switches it off again";
 }
 
-TEST_F(InputUtilityTest, ADoubledDisposeReleasesOnce) {
-    auto first = InputUtility::DisableEventSystem();
-    auto second = InputUtility::DisableEventSystem();
-    first.Dispose();
-    first.Dispose();
-    EXPECT_FALSE(events->Enabled());
-    second.Dispose();
-    second.Dispose();
-    EXPECT_TRUE(events->Enabled());
+TEST_P(InputUtilityLockTest, ADoubledDisposeReleasesOnce) {
+    auto first = TakeLock();
+    auto second = TakeLock();
+    first.Dispose();
+    first.Dispose();
+    EXPECT_FALSE(Target().Enabled());
+    second.Dispose();
+    second.Dispose();
+    EXPECT_TRUE(Target().Enabled());
 
     // Had the extra disposals above pushed the count below zero, this lock would not be seen as
-    // the first and would leave the event system on. The used-up `first` must not take away the
+    // the first and would leave its target on. The used-up `first` must not take away the
     // new hold either.
-    auto next = InputUtility::DisableEventSystem();
-    first.Dispose();
-    EXPECT_FALSE(events->Enabled()) << "the count never went below zero";
+    auto next = TakeLock();
+    first.Dispose();
+    EXPECT_FALSE(Target().Enabled()) << "the count never went below zero";
     next.Dispose();
-    EXPECT_TRUE(events->Enabled());
-}
-
-TEST_F(InputUtilityTest, TheDebugReleaseSpendsOneHold) {
+    EXPECT_TRUE(Target().Enabled());
+}
+
+TEST_P(InputUtilityLockTest, TheDebugReleaseSpendsOneHold) {
     struct Case {
         int holders;
         bool offAfterDebugRelease;
@@ -107,16 +150,16 @@
     // holder is used up and input returns, and of two holders one remains.
     for (const Case& c : {Case{0, false}, Case{1, false}, Case{2, true}}) {
         std::vector<Subscription> holders;
-        for (int i = 0; i < c.holders; ++i) holders.push_back(InputUtility::DisableUiInput());
-        InputUtility::ForceDebugUiRaycastingDispose();
-        EXPECT_EQ(!raycaster->Enabled(), c.offAfterDebugRelease) << c.holders << " holders";
+        for (int i = 0; i < c.holders; ++i) holders.push_back(TakeLock());
+        DebugRelease();
+        EXPECT_EQ(!Target().Enabled(), c.offAfterDebugRelease) << c.holders << " holders";
         // One more disposal comes than there are holds left. With two holders the first brings the
         // count from 1 to 0 and the second must do nothing.
         for (auto& holder : holders) holder.Dispose();
-        EXPECT_TRUE(raycaster->Enabled()) << c.holders << " holders";
-
-        auto later = InputUtility::DisableUiInput();
-        EXPECT_FALSE(raycaster->Enabled())
+        EXPECT_TRUE(Target().Enabled()) << c.holders << " holders";
+
+        auto later = TakeLock();
+        EXPECT_FALSE(Target().Enabled())
             << "after " << c.holders << " holders a lock still switches input off";
     }
 }
@@ -124,15 +167,15 @@
 // The debug release ends the period while `stale` still exists. Its later disposal must not lower
 // the count that `current` has raised, so a handle has to be tied to its period and not just to
 // the lock.
-TEST_F(InputUtilityTest, AHandleOfAnEndedLockPeriodReleasesNothing) {
-    auto stale = InputUtility::DisableEventSystem();
-    InputUtility::ForceDebugDisposeEventSystem();
-    EXPECT_TRUE(events->Enabled());
-    auto current = InputUtility::DisableEventSystem();
+TEST_P(InputUtilityLockTest, AHandleOfAnEndedLockPeriodReleasesNothing) {
+    auto stale = TakeLock();
+    DebugRelease();
+    EXPECT_TRUE(Target().Enabled());
+    auto current = TakeLock();
     stale.Dispose();
-    EXPECT_FALSE(events->Enabled());
+    EXPECT_FALSE(Target().Enabled());
     current.Dispose();
-    EXPECT_TRUE(events->Enabled());
+    EXPECT_TRUE(Target().Enabled());
 }
 
 TEST_F(InputUtilityTest, TheTwoLocksAreIndependent) {
@@ -146,6 +189,17 @@
     // This hold was already spent by the debug release, so disposing it changes nothing.
     ui.Dispose();
     EXPECT_TRUE(raycaster->Enabled());
+
+    // The same the other way round: the event system's debug release leaves the UI lock alone.
+    auto uiAgain = InputUtility::DisableUiInput();
+    auto eventAgain = InputUtility::DisableEventSystem();
+    InputUtility::ForceDebugDisposeEventSystem();
+    EXPECT_TRUE(events->Enabled());
+    EXPECT_FALSE(raycaster->Enabled());
+    uiAgain.Dispose();
+    EXPECT_TRUE(raycaster->Enabled());
+    eventAgain.Dispose();
+    EXPECT_TRUE(events->Enabled());
 }
 
 TEST_F(InputUtilityTest, AFailedLookupLeavesTheCountAtZeroAndALaterLockLooksAgain) {
@@ -175,22 +229,20 @@
     EXPECT_FALSE(raycaster->Enabled());
 }
 
-TEST_F(InputUtilityTest, ATargetDestroyedWhileLockedIsNoError) {
-    auto held = InputUtility::DisableEventSystem();
-    auto second = InputUtility::DisableEventSystem();
-    Object::Destroy(&events->GetGameObject());
-    loop.Frame();
-    events = &GameObject::Create("NewEventSystem").AddComponent<EventSystem>();
-    // The count goes from 2 to 3 without a new lookup, so the replacement event system stays on.
-    auto third = InputUtility::DisableEventSystem();
-    EXPECT_TRUE(events->Enabled()) << "while held, further locks only count";
+TEST_P(InputUtilityLockTest, ATargetDestroyedWhileLockedIsNoError) {
+    auto held = TakeLock();
+    auto second = TakeLock();
+    ReplaceTarget();
+    // The count goes from 2 to 3 without a new lookup, so the replacement stays on.
+    auto third = TakeLock();
+    EXPECT_TRUE(Target().Enabled()) << "while held, further locks only count";
     held.Dispose();
     second.Dispose();
     // The last release finds its target destroyed and must end the period quietly, otherwise the
     // next lock could not start a new one.
     third.Dispose();
-    auto fresh = InputUtility::DisableEventSystem();
-    EXPECT_FALSE(events->Enabled()) << "the next lock period finds the new event system";
+    auto fresh = TakeLock();
+    EXPECT_FALSE(Target().Enabled()) << "the next lock period finds the new target";
 }
 
 TEST_F(InputUtilityTest, AHeldLockKeepsTheRaycasterItSwitchedOff) {
@@ -209,5 +261,26 @@
     EXPECT_TRUE(raycaster->Enabled());
 }
 
+TEST_F(InputUtilityTest, AHeldLockKeepsTheEventSystemItSwitchedOff) {
+    auto held = InputUtility::DisableEventSystem();
+    // The original is off, so a new lookup would now find this one. Neither the further lock nor
+    // the releases may do such a lookup.
+    EventSystem& other = GameObject::Create("OtherEventSystem").AddComponent<EventSystem>();
+    auto more = InputUtility::DisableEventSystem();
+    EXPECT_TRUE(other.Enabled());
+    held.Dispose();
+    EXPECT_FALSE(events->Enabled());
+    more.Dispose();
+    EXPECT_TRUE(events->Enabled());
+    EXPECT_TRUE(other.Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, InputUtilityLockTest,
+                         ::testing::Values(LockKind::EventSystem, LockKind::UiInput),
+                         [](const ::testing::TestParamInfo<LockKind>& kind) {
+                             bool isEventSystem = kind.param == LockKind::EventSystem;
+                             return std::string(isEventSystem ? "EventSystem" : "UiInput");
+                         });
+
 }  // namespace
 }  // namespace landrix
